The drawing code for extended lines repeats itself in several places. The solid pen and the null brush each have a separate scope class with the same save-and-restore logic. A dash pattern is filled element by element through a helper, although each style's elements are fixed multiples of one unit. Arrow lines and open head sides each build their own two-point array and pass a highest index of 1. Please bring each of these down to one plain form, so that a later change is made in one place. Drawing results and existing functions must stay as they are.

I start with the two scope classes, because they are the largest piece of repetition. TSolidPen and TNullBrush both hold a TDeviceContext reference and a saved tool, both select a replacement in the constructor, both select the saved tool in the destructor, and both delete copying. They differ in just three things: the type of the tool, the member of the context's state it comes from with the function that selects it, and how the replacement is made from the current tool.

The cost of this is in maintenance. The rule that matters, that the previous tool comes back even when an exception leaves the scope, is written twice. Anyone who refines it in one class has to remember the other, and a third tool, such as the font, would invite a third copy of the class.

TDeviceContext is already regular enough to share the rule. State() returns a TDcState with the members Pen and Brush, and SelectPen and SelectBrush each take a const reference to their tool and return nothing. A class template can therefore take the tool type, a pointer to the state member and a pointer to the select function. TSelectedTool then holds the save and the restore once, and TSelectedPen and TSelectedBrush are just aliases that name the pairs.

The part that really differs, building the replacement, goes into two small functions. SelectSolidPen copies the current pen, sets its Style to psSolid and returns the guard. SelectNullBrush builds a brush with the current colour, bsClear and no bitmap, and returns the guard. Both return a guard whose copy constructor is deleted. That is valid because a returned prvalue is constructed directly in the caller's variable since C++17, and the file already includes the C++20 header span. The guard is never copied, so its destructor runs once.

I mark both functions nodiscard. If a caller dropped the result, the guard would be destroyed at the end of that statement and the old tool would be back before anything was drawn. The classes had a similar trap with an unnamed temporary, but a function call makes it easier to fall into, so a compiler warning is worth having.

I considered two other shapes. A common base class with two derived guards would leave the call sites as they are, but it adds two more class definitions just to pass a constructor argument. TClearBrush, which already exists for canvases, does not fit either: it changes the Style of a TCanvas brush, while the plain closed outline here draws on a TDeviceContext and has no canvas to change.

The order of operations in the guard stays the same. The member initialisers save the current tool before the constructor body selects the new one, and the destructor selects the saved value. Take a context whose pen is red, width 3 and psDash. With TSolidPen, DrawDashedPolyline selects a red, width 3, psSolid pen and puts the psDash pen back on exit. With SelectSolidPen the same two pens are selected in the same order. A brush with a pattern bitmap is also saved whole, so its Bitmap pointer comes back with its colour and style.

Next is PenDashPattern. It declares an empty pattern and a lambda that takes an initializer_list, and each call appends elements while counting them. But each style calls the lambda once with a fixed list, so there is nothing to accumulate. TDashPattern is an aggregate with six elements and a Count, so each case can return its finished value directly, and the unlisted elements stay 0.

For psDashDotDot at width 1, d is 2. The lambda appends 6, 2, 2, 2, 2, 2 and leaves Count at 6; the direct return gives the same six elements and the literal count 6. For psDot at width 1 both forms give 2, 2 and a Count of 2. For psInsideFrame the default case leaves Count at 0 today, and returning an empty TDashPattern also gives 0.

The price is that the count is now written by hand beside the elements instead of being derived from them. I accept that, because the longest list has six entries on the same line as its count, and the existing tests compare whole element lists for several styles, which probably catches a mismatch there. A width of 0 still gives elements of 0 with a nonzero Count, so such a pattern still reaches the drawability check as it does now. With the lambda gone, the initializer_list header has no remaining use here.

The last repetition is the two-point line. DrawArrow puts P1 and P2 in an array and calls DrawExtPolylineArray with 1, and the open head does this twice more with side1 and side2. The value 1 there is the highest index and not the number of points, which is why the head carries a comment explaining it. One local function, DrawStyledLine, can take the two end points and call DrawExtPolyline with a count of 2. By its declared contract, DrawExtPolylineArray draws the points 0 to High, so High 1 and a count of 2 describe the same line.

The order and direction of these lines have to stay, because a dash pattern starts at the first point and the rounding of dash ends can depend on direction. So each side still runs from its corner to Tip, with c1 before c2, and the main line still runs from P1 to P2 before any head. For an unfilled arrow from (10, 40) to (110, 40) with BothEnds, that is five styled lines under either form: the main line and two sides for each head. I leave the filled branch alone, since it draws a single triangle through Canvas.Polygon and shares nothing with these lines.

I keep DrawExtPolylineArray itself, even though the arrow code stops calling it, because it is declared in the public header and other code may rely on it. No signature in the header changes, and the new names live in the unnamed namespace, so callers such as the measurement editor, which draws an open arrow with Factor 2, compile and behave as before.

The existing tests for patterns, polylines and arrows should pass unchanged, and that is the main check on a change like this. If I add anything, it should pin down the restore rule. One case would call DrawDashedPolyline with a dashed pen and compare the context's pen before and after the call. Another would draw a closed polyline with a pattern too short to dash and a brush that has a bitmap, and then check that the whole brush is back. Both follow from the present code as well, so they would guard the shared class without asking for new behaviour.

@@ -15,46 +15,45 @@
 
 #include <array>
 #include <cmath>
-#include <initializer_list>
 #include <span>
 
 namespace {
 
-// The device context with a solid copy of its pen selected for a scope;
-// the previous pen comes back when the scope ends, also through an
-// exception.
-class TSolidPen {
+// A tool selected on a device context for a scope; the previous tool comes
+// back when the scope ends, also through an exception. Held is the tool's
+// member in the context's state, Select the function that selects it.
+template <typename TTool, TTool TDcState::*Held, void (TDeviceContext::*Select)(const TTool&)>
+class TSelectedTool {
 public:
-    explicit TSolidPen(TDeviceContext& Context) : context_(Context), saved_(Context.State().Pen)
+    TSelectedTool(TDeviceContext& Context, const TTool& Tool) : context_(Context), saved_(Context.State().*Held)
     {
-        TPen solid = saved_;
-        solid.Style = psSolid;
-        Context.SelectPen(solid);
-    }
-    ~TSolidPen() { context_.SelectPen(saved_); }
-    TSolidPen(const TSolidPen&) = delete;
-    TSolidPen& operator=(const TSolidPen&) = delete;
+        (context_.*Select)(Tool);
+    }
+    ~TSelectedTool() { (context_.*Select)(saved_); }
+    TSelectedTool(const TSelectedTool&) = delete;
+    TSelectedTool& operator=(const TSelectedTool&) = delete;
 
 private:
     TDeviceContext& context_;
-    TPen saved_;
+    TTool saved_;
 };
 
-// The device context with the null brush selected for a scope.
-class TNullBrush {
-public:
-    explicit TNullBrush(TDeviceContext& Context) : context_(Context), saved_(Context.State().Brush)
-    {
-        Context.SelectBrush(TBrush{saved_.Color, bsClear, nullptr});
-    }
-    ~TNullBrush() { context_.SelectBrush(saved_); }
-    TNullBrush(const TNullBrush&) = delete;
-    TNullBrush& operator=(const TNullBrush&) = delete;
-
-private:
-    TDeviceContext& context_;
-    TBrush saved_;
-};
+using TSelectedPen = TSelectedTool<TPen, &TDcState::Pen, &TDeviceContext::SelectPen>;
+using TSelectedBrush = TSelectedTool<TBrush, &TDcState::Brush, &TDeviceContext::SelectBrush>;
+
+// Selects a solid copy of the context's pen for as long as the result lives.
+[[nodiscard]] TSelectedPen SelectSolidPen(TDeviceContext& Context)
+{
+    TPen solid = Context.State().Pen;
+    solid.Style = psSolid;
+    return TSelectedPen(Context, solid);
+}
+
+// Selects the null brush for as long as the result lives.
+[[nodiscard]] TSelectedBrush SelectNullBrush(TDeviceContext& Context)
+{
+    return TSelectedBrush(Context, TBrush{Context.State().Brush.Color, bsClear, nullptr});
+}
 
 // Draws the dash segments on a context, each as a polyline of two points.
 class TContextDashSink : public TDashSink {
@@ -83,7 +82,7 @@
 {
     // The null brush lets Polygon draw only the closed outline.
     if (Closed) {
-        const TNullBrush outline(Context);
+        const TSelectedBrush outline = SelectNullBrush(Context);
         Context.Polygon(Points, Count);
     } else {
         Context.Polyline(Points, Count);
@@ -106,6 +105,13 @@
     // start.
     return {RoundToInt32(Tip.X - 6 * Direction * UX + Side * 2 * UY),
             RoundToInt32(Tip.Y - 6 * Direction * UY - Side * 2 * UX)};
+}
+
+// One line in the pen's style; a dash pattern starts at From.
+void DrawStyledLine(TCanvas& Canvas, TPoint From, TPoint To)
+{
+    const TPoint line[] = {From, To};
+    DrawExtPolyline(Canvas, line, 2);
 }
 
 void DrawArrowHead(TCanvas& Canvas, TPoint Tip, double Direction, double UX, double UY, bool Filled)
@@ -120,12 +126,9 @@
         Canvas.Polygon(triangle);
         return;
     }
-    const TPoint side1[] = {c1, Tip};
-    const TPoint side2[] = {c2, Tip};
-    // The open sides go through the styled path, so they take the pen's dash style. High 1 means
-    // two points.
-    DrawExtPolylineArray(Canvas, side1, 1);
-    DrawExtPolylineArray(Canvas, side2, 1);
+    // The open sides go through the styled path, so they take the pen's dash style.
+    DrawStyledLine(Canvas, c1, Tip);
+    DrawStyledLine(Canvas, c2, Tip);
 }
 
 }  // namespace
@@ -135,20 +138,15 @@
     // The unit is twice the pen width, so width 1 gives psDash 6, 6 and psDot 2, 2. Width 0 gives
     // elements of 0, which IsDashPatternDrawable refuses, so such a line is drawn plain.
     const double d = 2.0 * Width;
-    TDashPattern pattern;
-    const auto set = [&](std::initializer_list<double> elements) {
-        for (double e : elements)
-            pattern.Elements[pattern.Count++] = e;
-    };
+    // Each pattern is its elements and their number.
     switch (Style) {
-    case psDash: set({3 * d, 3 * d}); break;
-    case psDot: set({d, d}); break;
-    case psDashDot: set({3 * d, d, d, d}); break;
-    case psDashDotDot: set({3 * d, d, d, d, d, d}); break;
+    case psDash: return {{3 * d, 3 * d}, 2};
+    case psDot: return {{d, d}, 2};
+    case psDashDot: return {{3 * d, d, d, d}, 4};
+    case psDashDotDot: return {{3 * d, d, d, d, d, d}, 6};
     // Any other style leaves Count at 0, which sends the caller to plain drawing.
-    default: break;
-    }
-    return pattern;
+    default: return {};
+    }
 }
 
 void DrawExtPolyPolyline(TCanvas& Canvas, const TPoint* Points, const int* Counts, int PartCount, bool Closed)
@@ -189,7 +187,7 @@
     TDeviceContext& context = DeviceContext(DC);
     // The pen is made solid before either path, so the pieces are drawn solid and the dashes come
     // only from the walk. The saved pen returns when the function exits.
-    const TSolidPen solid(context);
+    const TSelectedPen solid = SelectSolidPen(context);
     if (!IsDashPatternDrawable(Pattern, PatternHigh, Scale)) {
         DrawPlainPolyline(context, Points, Count, Closed);
         return;
@@ -208,8 +206,7 @@
 
 void DrawArrow(TCanvas& Canvas, TPoint P1, TPoint P2, bool BothEnds, double Factor, bool Filled)
 {
-    const TPoint line[] = {P1, P2};
-    DrawExtPolylineArray(Canvas, line, 1);
+    DrawStyledLine(Canvas, P1, P2);
     const double dx = double(P2.X) - P1.X, dy = double(P2.Y) - P1.Y;
     const double length = std::hypot(dx, dy);
     // A line of length 8 or less gets no head, though the line itself is still drawn.
